The tests for PlainMainWindowServices check only part of what it promises. Several recorded services, such as ShowAlert, StopScript, SetProgressText and TestFinished, are never exercised, and neither are the Warning and Information message boxes. Recorded questions are counted, but their text is not compared.

For RunOnMainThread, please also cover services built without a dispatcher, both with and without a main one set, and a dispatcher that has been closed. The tests should also confirm that RunOnMainThread and ProcessMessages leave no record. Other tests rely on these recorded lines, so a wrong line or a lost call should fail here first.

PlainMainWindowServices stands in for the main window in tests and headless hosts, so its recorded lines act as a small text format that other tests compare against. Its header lists one line for each recorded service. The present test makes a handful of calls, among them StepProgress, CloseProgress and an Error message box, and compares the result with an exact list. Nothing there calls ShowAlert, UpdateTradePanel, RefreshChart, UpdateTitle, DisconnectAllTerminals, ShowScriptErrorBox, StopScript, TestFinished or SetProgressText. A misspelt name in any of those records would pass unnoticed.

MessageKind has the same gap. The record spells the kind by name, and only Error is exercised, so a mapping that printed Warning for Information would still pass. I make one call of each remaining kind. ShowMessage(MessageKind::Warning, "Нет связи") must give the line "ShowMessage Warning Нет связи", and the Information call must give "ShowMessage Information Готово".

I extend the existing sequence rather than write a separate test for each service. The exact comparison with ElementsAre checks spelling, arguments and order at the same time, and a service that recorded twice or not at all would break it. Separate tests would repeat the setup and lose the order across services. The new calls go between the Error box and the final AddLogLine("second"), so the existing entries keep their relative order and the last expected entry is still "AddLogLine second".

With three message boxes recorded, CallsStartingWith can be checked more sharply. The present check uses the prefix "ShowMessage Error" and expects one line, which an implementation that returned only the first match would also satisfy. The shorter prefix "ShowMessage" must now return three lines, in the order Error, Warning, Information. I keep the narrower check as well, because it now also shows that the other two kinds are filtered out.

ClearCalls is followed only by a check that Calls() is empty. LogLines is documented as the messages of the recorded AddLogLine calls, so it must be empty at that point too. If someone later gave the log its own storage and forgot to clear it, a test that clears between two phases would see old messages in the second one. One more expectation covers that.

The question test ends by counting the records that start with "AskYesNo" and expects 4. That count would be the same if the question text were dropped or if one text were recorded four times. I replace the count with the exact lines, from "AskYesNo Сохранить проект?" onwards, which still fixes the number of records. I also queue one false answer after SetDefaultAnswer(true) and ask again. The default alone would give true, so a false result shows that the queue still comes first once the default has changed. With that extra question the expected list has five entries instead of four.

The main-thread test passes an explicit dispatcher, and its last part covers a posted call that waits for ProcessMessages. The header also describes a constructor argument of nullptr: the services then use MainThreadDispatcher::Main() as it is at the time of each call, and run the call on the calling thread when there is no main dispatcher. To pin the time of the lookup, I build the services first and install the main dispatcher afterwards with ScopedMainDispatcher. A posted increment must leave runs at 0 until ProcessMessages brings it to 1. If the constructor stored Main() instead, the new dispatcher would not be used, and with no earlier main dispatcher the increment would run immediately and fail the check for 0.

For the case with no main dispatcher, I call SetMain(nullptr) inside the same scope instead of assuming that the test program starts without one. ScopedMainDispatcher restores the previous value in its destructor, so the change does not leak into other tests. I pass false for wait on purpose. With true, the call would also run at once on the serving thread of a dispatcher, and the check could not tell the two paths apart. With false, runs going from 1 to 2 without any ProcessMessages shows that no queue was involved.

A closed dispatcher needs its own test, because there RunOnMainThread must return false and must not run the call. I post one call successfully, close the dispatcher, and then try again both with and without waiting. The waiting attempt comes from a worker thread. On the serving thread a waiting call is documented to run at once, and I do not want the test to depend on how that rule combines with a closed dispatcher. The worker must be refused instead of being left blocked, otherwise join would hang. A final ProcessMessages followed by EXPECT_FALSE(ran) also shows that Close dropped the call queued earlier. The worker is joined before ran is read, so the flag does not need to be atomic.

The existing main-thread test is also the natural place to confirm that RunOnMainThread and ProcessMessages are not recorded. By its end both have been used several times, and Calls() must still be empty. The comment at the top of the file says that each service call is recorded and that RunOnMainThread goes through a dispatcher, so I update it to name the fallbacks and these two exceptions. The class itself needs no change, since every new expectation follows from what its header and the dispatcher's header promise.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainMainWindowServices, which records each main window service call as a text line of
  * its name and arguments, and also keeps log lines on their own. Yes/no questions are answered
- * from a queue first, then from a default. RunOnMainThread goes through a MainThreadDispatcher
- * that the test's own thread serves by calling ProcessMessages.
+ * from a queue first, then from a default. RunOnMainThread goes through the MainThreadDispatcher
+ * it was given, or else the program's main one, which the test's own thread serves by calling
+ * ProcessMessages; with neither, the call runs at once. Those two methods are not recorded.
  */
 #include "core/services/PlainMainWindowServices.h"
 
@@ -30,6 +31,17 @@
     services.StepProgress();
     services.CloseProgress();
     services.ShowMessage(MessageKind::Error, "Ошибка загрузки файла");
+    services.ShowMessage(MessageKind::Warning, "Нет связи");
+    services.ShowMessage(MessageKind::Information, "Готово");
+    services.SetProgressText("Загрузка");
+    services.ShowAlert("Цена 100");
+    services.UpdateTradePanel();
+    services.RefreshChart();
+    services.UpdateTitle();
+    services.DisconnectAllTerminals();
+    services.ShowScriptErrorBox("Деление на ноль");
+    services.StopScript();
+    services.TestFinished();
     services.AddLogLine("second");
 
     // Each record is the method name followed by its arguments, separated by spaces; MessageKind
@@ -38,12 +50,21 @@
                 ElementsAre("AddLogLine Подключение к QUIK", "ShowQueueLength 2 17",
                             "ShowLastQuoteTime 93005", "ShowProgress 1 100", "StepProgress",
                             "CloseProgress", "ShowMessage Error Ошибка загрузки файла",
+                            "ShowMessage Warning Нет связи", "ShowMessage Information Готово",
+                            "SetProgressText Загрузка", "ShowAlert Цена 100", "UpdateTradePanel",
+                            "RefreshChart", "UpdateTitle", "DisconnectAllTerminals",
+                            "ShowScriptErrorBox Деление на ноль", "StopScript", "TestFinished",
                             "AddLogLine second"));
+    // A shorter prefix finds the message boxes of every kind, in the order of the calls.
+    EXPECT_THAT(services.CallsStartingWith("ShowMessage"),
+                ElementsAre("ShowMessage Error Ошибка загрузки файла",
+                            "ShowMessage Warning Нет связи", "ShowMessage Information Готово"));
     EXPECT_THAT(services.LogLines(), ElementsAre("Подключение к QUIK", "second"));
     EXPECT_THAT(services.CallsStartingWith("ShowMessage Error"),
                 ElementsAre("ShowMessage Error Ошибка загрузки файла"));
     services.ClearCalls();
     EXPECT_TRUE(services.Calls().empty());
+    EXPECT_TRUE(services.LogLines().empty()); // the log goes with the recorded calls
 }
 
 TEST(PlainMainWindowServices, AnswersQuestionsFromTheQueueThenTheDefault) {
@@ -54,8 +75,13 @@
     EXPECT_FALSE(services.AskYesNo("Сохранить скрипт?")); // No unless told otherwise
     services.SetDefaultAnswer(true);
     EXPECT_TRUE(services.AskYesNo("again"));
-    // Every question is recorded, whether the queue or the default answered it: four calls.
-    EXPECT_EQ(services.CallsStartingWith("AskYesNo").size(), 4u);
+    // A newly queued answer still comes before the default.
+    services.QueueAnswers({false});
+    EXPECT_FALSE(services.AskYesNo("queued"));
+    // Every question is recorded with its text, whether the queue or the default answered it.
+    EXPECT_THAT(services.CallsStartingWith("AskYesNo"),
+                ElementsAre("AskYesNo Сохранить проект?", "AskYesNo Сохранить данные?",
+                            "AskYesNo Сохранить скрипт?", "AskYesNo again", "AskYesNo queued"));
 }
 
 TEST(PlainMainWindowServices, RunOnMainThreadRunsCallsOnTheServingThread) {
@@ -83,6 +109,40 @@
     EXPECT_FALSE(posted);
     services.ProcessMessages();
     EXPECT_TRUE(posted);
+    // Neither RunOnMainThread nor ProcessMessages leaves a record.
+    EXPECT_TRUE(services.Calls().empty());
+}
+
+TEST(PlainMainWindowServices, WithoutADispatcherUsesTheMainOneAtTheTimeOfTheCall) {
+    PlainMainWindowServices services;
+    // Becomes the main dispatcher only after the services were built.
+    MainThreadDispatcher dispatcher;
+    ScopedMainDispatcher scope(dispatcher);
+    int runs = 0;
+    EXPECT_TRUE(services.RunOnMainThread([&] { ++runs; }, false));
+    EXPECT_EQ(runs, 0);
+    services.ProcessMessages();
+    EXPECT_EQ(runs, 1);
+
+    // With no main dispatcher either, even a posted call runs at once. scope restores the
+    // previous main dispatcher at the end of the test.
+    MainThreadDispatcher::SetMain(nullptr);
+    EXPECT_TRUE(services.RunOnMainThread([&] { ++runs; }, false));
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PlainMainWindowServices, RunOnMainThreadIsRefusedOnceTheDispatcherIsClosed) {
+    MainThreadDispatcher dispatcher;
+    PlainMainWindowServices services(&dispatcher);
+    bool ran = false;
+    EXPECT_TRUE(services.RunOnMainThread([&] { ran = true; }, false));
+    dispatcher.Close(); // drops the queued call
+    EXPECT_FALSE(services.RunOnMainThread([&] { ran = true; }, false));
+    // A worker that wants to wait is refused as well, not left blocked.
+    std::thread worker([&] { EXPECT_FALSE(services.RunOnMainThread([&] { ran = true; }, true)); });
+    worker.join();
+    services.ProcessMessages();
+    EXPECT_FALSE(ran);
 }
 
 } // namespace
